If the settings table has fewer entries than the declared item count, or two entries point at the same settings field, the program still builds, and defaults and stored values silently go wrong. Such mistakes should stop the build with a clear message. The present table must stay unchanged.

kItems is a std::array sized by kSettingsItemCount, so the compiler rejects too many initializers but accepts too few. The omitted elements at the end are value-initialized: each is a Kind::Integer item whose name and integer are both null. FilterSettings.cpp and SettingsBlob.cpp loop over SettingsItems(), so they would meet such an item, and they probably apply its null member pointer. The second mistake is a copied line whose field was not changed. It has the right type, so it also compiles, and the field that was meant has no item at all.

Both mistakes are fully determined by the table, so I want the compiler to find them rather than a check at start-up. Making kItems constexpr allows static_assert to read it, and callers still get a reference to the same const array. Omitted initializers can only be at the end, so testing the name of kItems.back() is enough for the first mistake. For the second, a small constexpr function compares each pair of items. I keep the two assertions separate so that each failure has its own message.

Suppose the showTips line is deleted while the count stays the same. Today this compiles and the last item has a null name; with the assertion the build stops and says that kItems has fewer entries than kSettingsItemCount. Suppose instead that the "showTips" item points at &S::daysSinceQuarantineEmptied. Today this compiles with two items on that field and none on showTips; with the pair check the function returns false and the build stops.

Null pointers need care, because an integer item has a null text pointer and a folder item has neither pointer. Two nulls must not count as a repeated field, so equality only matters when the pointer is non-null. The checks do not detect reordered entries or a name that does not match its field. An ordinary test cannot exercise a failed static_assert, but it can pin that the last item is still named "showTips" and has default 1.

@@ -31,7 +31,7 @@
 }
 
 // The stored order is the historical one: it is what existing settings files hold.
-const std::array<SettingsItem, kSettingsItemCount> kItems = {{
+constexpr std::array<SettingsItem, kSettingsItemCount> kItems = {{
     Int("blockedAddressesEnabled", &S::blockedAddressesEnabled, 0),
     Int("blockedDomainsEnabled", &S::blockedDomainsEnabled, 0),
     Int("blockedNamesEnabled", &S::blockedNamesEnabled, 0),
@@ -85,6 +85,24 @@
     Int("showTips", &S::showTips, 1),
 }};
 
+// A list that is too short still compiles and leaves items without name or field at the end.
+static_assert(kItems.back().name != nullptr, "kItems has fewer entries than kSettingsItemCount");
+
+// Unused member pointers are null and do not count as a shared field.
+constexpr bool EachFieldListedOnce() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const SettingsItem& item = kItems[i];
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if ((item.integer != nullptr && item.integer == kItems[j].integer) ||
+                (item.text != nullptr && item.text == kItems[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachFieldListedOnce(), "two entries of kItems point at the same field");
+
 }  // namespace
 
 // Returns a reference to the one table defined above rather than a copy, so defaults, layout and
